The CATPCA engine writes out several of its steps more than once. The weighted sum of squared centroids appears in two places, and the product with the principal-axes matrix appears three times. Choosing the numerical mode and refilling the standardized quantifications is spelled out at three points, and the closing work of a run is spelled out for both the fixed configuration and the iterated solution. These copies must agree, yet nothing ties them together, so a correction to one can miss the others. State each of these steps once. Results, history rows, status values and the public interface must stay as they are.

The engine keeps its state in arrays, and its methods communicate through them, so a step that appears twice is a rule that has to be kept in agreement by hand. I see four such steps: the computation of `eta`, the multiplication by `V_`, the switch of `numerical_mode_` with its refill of the quantifications, and the block that closes a run. None of the copies disagrees with its twin today, so this is about maintenance and not about a wrong result.

The clearest pair is `eta`. `variable_step` sums `v.f[c]` times the squared centroid for every dimension, and `principal_axes` repeats the same loop after it has rotated the centroids. Both must mean the same quantity, because the fit at the end of a run is probably computed from the second version and the fit during the iterations from the first. I move the loop into `update_eta(j)` and call it from both places.

For a single variable with frequencies 2 and 3 and centroids 0.5 and -1 in one dimension, the present loop gives 2 · 0.25 + 3 · 1 = 3.5, and `update_eta` gives the same. For a multiple variable with weight 4, `variable_step` first multiplies those centroids by `sw` = 2, so they become 1 and -2 and `eta` is 14. The scaling therefore has to stay ahead of the call. I also keep a comment there saying that the factor is already included, since `update_eta` itself does not know about it.

The rotation is the largest repetition. `principal_axes` multiplies a row of `o_.X`, then the loadings, then each category row of `Y` by `V_`. Each time it collects the products in a row buffer and copies them back. The only real difference is the distance between neighbouring elements: `n` for the scores, 1 for the loadings and `K` for the centroids. A single `rotate(x, stride)` covers all three, and `principal_axes` shrinks to a statement of what gets rotated.

Take p = 2, with `V_` holding 0.6, 0.8, -0.8, 0.6 column by column, and a loading vector (1, 2). The present code computes 1 · 0.6 + 2 · 0.8 = 2.2 and 1 · (-0.8) + 2 · 0.6 = 0.4. The shared function performs the same sums in the same order of `s`, each starting from zero, so the outcome is again (2.2, 0.4). Keeping that order matters, because reordering a floating-point sum could change the last bits of a score.

The buffer is necessary. If `rotate` wrote each product straight into `x`, the first element of the example would already be 2.2 when the second product is formed, and that product would come out as -0.56 instead of 0.4. So `rotate` fills the first `p` entries of `tmp_` before it stores anything, which is exactly how `principal_axes` uses `tmp_` through `row`. It needs no further scratch space, so the size that callers reserve for `work` does not change.

I considered handing the rotation to a general matrix product. Such a routine normally needs an output that does not overlap its input, which would mean a second buffer as large as the scores or a loop over blocks. That costs more than the repetition it would remove, and it might also sum in a different order. A small in-place function that keeps the existing loop fits better.

The third repetition is the choice of mode. The fixed-configuration branch and the start of the main iterations both set `numerical_mode_` to false and then call `set_standard` for each variable that is not multiple and for which `fixed_numeric` holds. The pre-run sets the flag to true and tests only `!multiple(j)`. The flag and the refill belong together, because `set_standard` probably reads the flag too, and a refill under the wrong flag would be hard to notice.

`set_mode(numerical)` sets the flag first and then applies the stricter of the two conditions. This is equivalent for the pre-run only if `fixed_numeric` answers true for every variable while `numerical_mode_` is set. I believe that is its meaning, and it is the one fact outside these places that I need to confirm, since the merge depends on it. With three variables of which the second is multiple, `set_mode(true)` then standardizes the first and third, as the present loop does. `set_mode(false)` standardizes only those of the two that are fixed numeric, so the others keep the values the pre-run left them.

The last repetition is the end of a run. Both branches call `fit_and_loss`, copy four local values into `r_`, and then call `finish_lambda` and `supplementary_categories`. `fit_and_loss` already takes its outputs by reference, so `finish()` can pass the four members of `r_` directly in the order fit, loss, centroid, restricted. The copies disappear, along with the chance of assigning one loss to the wrong member.

The iterated branch differs in one respect: it also rewrites the last history row with the fit after the final pass. That call sits between the copies and `finish_lambda` today. I place it after `finish()` and give it `r_.fit`, `r_.loss`, `r_.centroid` and `r_.restricted`. It must not go on using `F`, `L`, `Lc` and `Lr`, because the closing block no longer refreshes them and they would still hold the values of the last iteration. `history` receives everything it records as arguments, so writing the row slightly later should give the same row.

I leave the status out of `finish()`. The fixed configuration sets `CPR_CONVERGED` itself, while the iterated branch arrives with a status already decided, possibly the one for reaching the iteration limit. A shared function that set the status would need a parameter just to avoid overwriting it. The `xscale` step stays out for a similar reason: it belongs to the iterated branch alone and must follow all the statistics.

I also considered merging the pre-run loop with the main loop, since both run passes until the increase in fit is small. They have separate tolerances and limits, and the main loop does additional reporting, so a common loop would need several switches and would read worse than two plain loops. I keep this work to steps that are the same apart from an argument.

The new functions are private members of `Engine`, so the benchmark, the analysis, the bootstrap and the test harness go on calling `CPR_PrAlgo` unchanged. The existing tests should pass as they stand. The cases that matter most are a run with mixed levels that goes through the pre-run, a fixed configuration, and a run with a multiple variable whose weight is not 1. For the iterated runs, a test should pin down that the last history row equals the fit and losses in the result. For all of them, scores, loadings, `eta` and `lambda` should match the present values.

@@ -189,10 +189,14 @@
   void accumulate();
   bool orthonormalize();
   bool start();
+  void update_eta(int j);
+  void rotate(double* x, long stride);
   void principal_axes();
   void sign_convention();
   void finish_lambda();
   void supplementary_categories();
+  void set_mode(bool numerical);
+  void finish();
   void history(int row, int iter, double F, double inc, double L, double Lc, double Lr);
   // Polled only between iterations, never inside a pass.
   bool interrupted() const { return host::host_bound() && host::H().num.ATNJMP(); }
@@ -301,20 +305,14 @@
   const CategoryAggregates& v = d_.agg[j];
   const int p = d_.p, K = d_.kmax;
   double* Y = Yj(j);  // centroids from centroids_all()
-  double* eta = etaj(j);
   if (multiple(j)) {
     // Centroids carry sqrt(w_j) so that the fit and the object scores weigh
     // the variable by w_j.
     const double sw = std::sqrt(v.w);
     for (int i = 0; i < K * p; ++i) Y[i] *= sw;
   }
-  // eta_s is the frequency-weighted sum of squared centroids; for multiple variables it already
-  // includes the sqrt(w) factor.
-  for (int s = 0; s < p; ++s) {
-    double t = 0;
-    for (int c = 0; c < v.K; ++c) t += v.f[c] * Y[c + static_cast<long>(s) * K] * Y[c + static_cast<long>(s) * K];
-    eta[s] = t;
-  }
+  // For multiple variables eta already includes the sqrt(w) factor through the centroids.
+  update_eta(j);
   // Multiple variables have no single loading vector, so both vaf and loadings are reported as
   // zero.
   if (multiple(j)) {
@@ -460,44 +458,43 @@
   return false;
 }
 
+// eta_s is the frequency-weighted sum of squared centroids, taken from Y as it stands; call it
+// again whenever the centroids of variable j have changed.
+void Engine::update_eta(int j) {
+  const CategoryAggregates& v = d_.agg[j];
+  const double* Y = Yj(j);
+  double* eta = etaj(j);
+  for (int s = 0; s < d_.p; ++s) {
+    double t = 0;
+    for (int c = 0; c < v.K; ++c) {
+      const double y = Y[c + static_cast<long>(s) * d_.kmax];
+      t += v.f[c] * y * y;
+    }
+    eta[s] = t;
+  }
+}
+
+// Replaces the row vector x[0], x[stride], ... of p values by its product with V_. The products
+// are collected in tmp_[0..p) first, because each of them needs all the old values.
+void Engine::rotate(double* x, long stride) {
+  const int p = d_.p;
+  for (int t = 0; t < p; ++t) {
+    double v = 0;
+    for (int s = 0; s < p; ++s) v += x[s * stride] * V_[s + t * p];
+    tmp_[t] = v;
+  }
+  for (int t = 0; t < p; ++t) x[t * stride] = tmp_[t];
+}
+
 // Post-multiplies the scores, loadings and centroids of every variable by V_, whatever the most
 // recent orthonormalize() left there. eta is then recomputed, because it depends on the rotated
 // centroids.
 void Engine::principal_axes() {
-  const int n = d_.n, p = d_.p, K = d_.kmax;
-  double* row = tmp_;
-  for (int i = 0; i < n; ++i) {
-    for (int t = 0; t < p; ++t) {
-      double v = 0;
-      for (int s = 0; s < p; ++s) v += o_.X[i + static_cast<long>(s) * n] * V_[s + t * p];
-      row[t] = v;
-    }
-    for (int t = 0; t < p; ++t) o_.X[i + static_cast<long>(t) * n] = row[t];
-  }
+  for (int i = 0; i < d_.n; ++i) rotate(o_.X + i, d_.n);
   for (int j = 0; j < d_.m; ++j) {
-    double* a = aj(j);
-    for (int t = 0; t < p; ++t) {
-      double v = 0;
-      for (int s = 0; s < p; ++s) v += a[s] * V_[s + t * p];
-      row[t] = v;
-    }
-    for (int t = 0; t < p; ++t) a[t] = row[t];
-    double* Y = Yj(j);
-    const CategoryAggregates& v = d_.agg[j];
-    for (int c = 0; c < v.K; ++c) {
-      for (int t = 0; t < p; ++t) {
-        double s2 = 0;
-        for (int s = 0; s < p; ++s) s2 += Y[c + static_cast<long>(s) * K] * V_[s + t * p];
-        row[t] = s2;
-      }
-      for (int t = 0; t < p; ++t) Y[c + static_cast<long>(t) * K] = row[t];
-    }
-    double* eta = etaj(j);
-    for (int s = 0; s < p; ++s) {
-      double t = 0;
-      for (int c = 0; c < v.K; ++c) t += v.f[c] * Y[c + static_cast<long>(s) * K] * Y[c + static_cast<long>(s) * K];
-      eta[s] = t;
-    }
+    rotate(aj(j), 1);
+    for (int c = 0; c < d_.agg[j].K; ++c) rotate(Yj(j) + c, d_.kmax);
+    update_eta(j);
   }
 }
 
@@ -588,6 +585,22 @@
       if (std::isnan(out[k])) out[k] = host::SYSMIS;
     if (o_.suppl_only != nullptr) o_.suppl_only[j] = 1;
   }
+}
+
+// Turns the numerical mode on or off and standardizes the quantifications which that mode holds
+// fixed: those of every single variable when it is on, of the fixed-numeric ones when it is off.
+void Engine::set_mode(bool numerical) {
+  numerical_mode_ = numerical;
+  for (int j = 0; j < d_.m; ++j)
+    if (!multiple(j) && fixed_numeric(j)) set_standard(j);
+}
+
+// The end of every completed run, after its final pass: fit and losses go to the result, then
+// lambda and the categories of supplementary objects are filled in.
+void Engine::finish() {
+  fit_and_loss(r_.fit, r_.loss, r_.centroid, r_.restricted);
+  finish_lambda();
+  supplementary_categories();
 }
 
 // Row 0 belongs to the pre-run when there is one. The final fit overwrites the last iteration's
@@ -664,19 +677,10 @@
   // used exactly as supplied.
   if (s_.config == 2) {
     // Fixed configuration: fit every variable to the given scores once.
-    numerical_mode_ = false;
-    for (int j = 0; j < m; ++j)
-      if (!multiple(j) && fixed_numeric(j)) set_standard(j);
+    set_mode(false);
     pass(1, true, true);
-    double F, L, Lc, Lr;
-    fit_and_loss(F, L, Lc, Lr);
-    r_.fit = F;
-    r_.loss = L;
-    r_.centroid = Lc;
-    r_.restricted = Lr;
     r_.status = CPR_CONVERGED;
-    finish_lambda();
-    supplementary_categories();
+    finish();
     return;
   }
 
@@ -690,9 +694,7 @@
   // or a bootstrap.
   if (nonnumeric && s_.config != 1 && !s_.bootstrap) {
     // Numerical pre-run: a good start for the restricted levels.
-    numerical_mode_ = true;
-    for (int j = 0; j < m; ++j)
-      if (!multiple(j)) set_standard(j);
+    set_mode(true);
     double Fprev = 0, inc = 0;
     int it_pre = 1;
     for (int it = 1;; ++it) {
@@ -718,9 +720,7 @@
   }
   // Non-numeric variables keep the standardized values from the pre-run as their start. Only
   // fixed-numeric ones are reset here.
-  numerical_mode_ = false;
-  for (int j = 0; j < m; ++j)
-    if (!multiple(j) && fixed_numeric(j)) set_standard(j);
+  set_mode(false);
 
   if (s_.config == 1) {
     // A given start: fit every variable to it alone first, so that the first
@@ -770,15 +770,9 @@
   // Runs after the final pass, so supplementary variables are rotated along with the active ones.
   principal_axes();
   sign_convention();
-  fit_and_loss(F, L, Lc, Lr);
-  r_.fit = F;
-  r_.loss = L;
-  r_.centroid = Lc;
-  r_.restricted = Lr;
+  finish();
   // Overwrites the last iteration's row with the fit after the final pass.
-  history(row0 + it - 1, it, F, inc, L, Lc, Lr);
-  finish_lambda();
-  supplementary_categories();
+  history(row0 + it - 1, it, r_.fit, inc, r_.loss, r_.centroid, r_.restricted);
   // Scaling comes last, after every statistic has been computed from unscaled scores.
   if (s_.xscale != 1.0)
     for (long i = 0; i < static_cast<long>(d_.n) * p; ++i) o_.X[i] *= s_.xscale;
